The preset list tests build their usual input in the bank Drums alone, and no test list holds one preset name in two banks. Finds and replaces are meant to match bank and name, while unique preset names and the search for multis go by name alone. A helper that confused the two rules could pass today. Please cover lists that span two banks for unique preset and bank names, both sort orders, the bank filter, multis using a preset, finds, replacing and removing. Existing checks must stay as they are.

Named is the builder for the usual input of these tests, and it passes the literal "Drums" to MakePreset for each name. Any list that comes from it therefore has a single bank. That is convenient for tests that care only about names, but it hides a whole dimension of the helpers under test, because in such a list a match by name and a match by bank and name give the same answer.

The distinction matters because the contract in PresetList.h uses both rules. Finds and replaces match bank and name. MakeUniquePresetName, by contrast, asks whether any entry bears the name, and FindMultisUsingPreset looks for a child of that name, with no bank in either signature. A maintainer who unifies these comparisons could easily apply the wrong rule to one of them, and a list in which only Drums has a Kick would not reveal it.

The smallest enabling step is to let Named take the bank, with Drums as the default. Calls that pass only names keep compiling and keep getting the same presets in the same order. The alternative is to write MakePreset out for each entry, as the banks list in the unique-name test does. That is fine for one preset, but it is noisy when the point of the test is a pair of lists that differ in the bank.

I also want a small way to put two such lists together, since the interesting input is always a Drums part followed by a part from another bank. Joined takes the first list by value, appends the second and returns the result. I prefer this to a builder that takes pairs of bank and name, because the expected order stays readable from left to right and the existing calls do not have to change shape.

For unique preset names, the table gets two cases. With Pad present in Bass only, asking for "Pad" must give "Pad_1", since the name is taken whatever bank it is in. With Pad in Drums and Pad_1 in Bass, the answer must be "Pad_2", because the counter has to step past a name in the other bank. The present row with Kick in the list and "Pad" requested gives "Pad" and says nothing about banks, as its list has just one.

For bank names, the present checks run on a list with the single bank Drums: "Drums" becomes "Drums_1" and "Bass" stays "Bass". Neither makes the counter move past its first number. With entries in Drums and Drums_1, the request for "Drums" must give "Drums_2". Asking the same list for "Bass_2" must give "Bass", because the stripped name is tried first and no entry has that bank. Together these show that the naming rule for presets also holds for banks.

Sorting needs input where the two modes disagree because of the bank. The present check sorts "a" and "B" by name and finds "B" first, which concerns letter case only. I use Kick and Snare in Drums and Tom in Bass. The id order must put Tom first, because Bass precedes Drums. The order by name must then put Tom last. Starting the second sort from the result of the first means that each call really has to move an entry, so a sort that does nothing fails. All names differ, which matters because the sort is documented as not stable and a tie would have no defined outcome.

The search for multis is the case where ignoring the bank is correct. The present check asks for "Kick" and gets M1 alone, with the text "M1 on bank Drums\n". I add a multi M3 in the bank Kits whose only child is the Kick of Bass, and the same question must then return both M1 and M3. The text must become "M1 on bank Drums\nM3 on bank Kits\n". M1 comes before M3 both in the list and in the order of the ids, so the expectation does not depend on which of the two orders the helper walks. I work on a copy of the list, so that later checks on the original list are unaffected, and I clear the text first because the helper appends to it.

FindPresetPreferringId has a fallback that is checked today only where both entries are in Drums. Asking for Kick with the type Other there gives the first entry, and a fallback that compared names alone would give that entry too. With the Kick of Drums first and the Kick of Bass second, an id for Bass with the type Other must lead to the second entry. An id for Kits must give null although the name exists twice.

The remaining operations fit in one new test, because they share a list and a rule: Kick in Drums, then Kick and Snare in Bass. FindPresetId and FindPresetInCache must both return the Bass entry, although the Drums one comes first. Searching for Snare in Drums must fail, and since the header promises that the found record is untouched when there is no match, I check that it still has the id from the earlier find. Filtering on Bass must leave exactly its two presets.

Replacing is where a wrong match would do the most harm, since it would overwrite a preset in another bank. I raise the gain of the Bass Kick to 1.0f, replace it, and check that the entry at index 0 equals its earlier copy while index 1 equals the louder one. Removing the louder preset must then leave two entries, with the id of the Drums Kick still present and the id of the Bass Kick gone. I check membership and size there rather than positions, because the header promises only that equal entries are erased.

The comment above Named says that its presets are in the bank Drums, so it has to mention the choice of bank and the joining of lists. The new expectations rest on the documented contract of the helpers, and I compare ids instead of whole presets wherever the identity is the point. Nothing outside the tests needs to change.

@@ -9,16 +9,22 @@
 namespace {
 
 // Runs the shared list helpers on small lists held in memory, with no files and no manager. Named
-// builds the usual input: user presets in the bank Drums, one for each name and in the given
-// order, so tests can refer to them by index. Each test then calls the helpers directly and
-// compares the returned lists, ids and texts, and where a helper changes its list, the list
-// itself.
-PresetList Named(std::initializer_list<const char*> names)
+// builds the usual input: user presets in one bank, Drums unless another is given, one for each
+// name and in the given order, so tests can refer to them by index. Joined puts two such lists
+// together, for input that spans two banks. Each test then calls the helpers directly and compares
+// the returned lists, ids and texts, and where a helper changes its list, the list itself.
+PresetList Named(std::initializer_list<const char*> names, const char* bank = "Drums")
 {
     PresetList presets;
     for (const char* name : names)
-        presets.push_back(MakePreset("Drums", name));
+        presets.push_back(MakePreset(bank, name));
     return presets;
+}
+
+PresetList Joined(PresetList first, const PresetList& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(PresetListTest, MakeUniquePresetNameNumbersTheUnstrippedName)
@@ -37,6 +43,9 @@
         { Named({}), "Pad_3", "Pad" },
         { Named({ "Pad" }), "Pad_3", "Pad_3_1" },
         { Named({ "Kick" }), "Pad", "Pad" },
+        // A name is taken whatever bank it is in.
+        { Named({ "Pad" }, "Bass"), "Pad", "Pad_1" },
+        { Joined(Named({ "Pad" }), Named({ "Pad_1" }, "Bass")), "Pad", "Pad_2" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(MakeUniquePresetName(c.presets, c.name), c.expected) << c.name;
@@ -47,6 +56,10 @@
     banks.push_back(MakePreset("Drums", "x"));
     EXPECT_EQ(MakeUniqueBankName(banks, "Drums"), "Drums_1");
     EXPECT_EQ(MakeUniqueBankName(banks, "Bass"), "Bass");
+    // Banks follow the rule of the preset names: count past those in use, try the stripped name first.
+    const PresetList numbered = Joined(Named({ "x" }), Named({ "x" }, "Drums_1"));
+    EXPECT_EQ(MakeUniqueBankName(numbered, "Drums"), "Drums_2");
+    EXPECT_EQ(MakeUniqueBankName(numbered, "Bass_2"), "Bass");
 }
 
 TEST(PresetListTest, StripNumberSuffixReadsTheSuffixAsStoiDoes)
@@ -72,6 +85,14 @@
     // 'B' is byte 66 and 'a' is 97, so capitals come first; an order that ignored case would put
     // "a" in front.
     EXPECT_EQ(presets[0].mId.mName, "B");
+
+    // The id order compares the bank before the name, so Tom of Bass leads; by name alone it is last.
+    const PresetList byName = Joined(Named({ "Kick", "Snare" }), Named({ "Tom" }, "Bass"));
+    PresetList twoBanks = byName;
+    SortPresetList(twoBanks, false);
+    EXPECT_EQ(GetPresetIds(twoBanks), GetPresetIds(Joined(Named({ "Tom" }, "Bass"), Named({ "Kick", "Snare" }))));
+    SortPresetList(twoBanks, true);
+    EXPECT_EQ(GetPresetIds(twoBanks), GetPresetIds(byName));
 
     PresetList sides = { MakePreset("Zed", "f", true), MakePreset("Alpha", "u") };
     SortPresetList(sides, false);
@@ -129,6 +150,15 @@
     std::string text;
     EXPECT_EQ(FindMultisUsingPreset(presets, "Kick", text), std::set { m1.mId });
     EXPECT_EQ(text, "M1 on bank Drums\n");
+    // Children are matched by name alone, so a multi that uses the Kick of Bass is found as well.
+    PresetData m3 = MakePreset("Kits", "M3");
+    m3.mKind = PresetData::kMulti;
+    m3.mChildren = { Named({ "Kick" }, "Bass")[0].mId };
+    PresetList withBassKick = presets;
+    withBassKick.push_back(m3);
+    text.clear();
+    EXPECT_EQ(FindMultisUsingPreset(withBassKick, "Kick", text), (std::set { m1.mId, m3.mId }));
+    EXPECT_EQ(text, "M1 on bank Drums\nM3 on bank Kits\n");
 
     EXPECT_TRUE(PresetCacheContainsName(presets, "Kick"));
     // Kick is in the list but as a user preset, so the factory check must not find it.
@@ -160,6 +190,41 @@
     // match. The returned pointer points into the list itself.
     EXPECT_EQ(FindPresetPreferringId(presets, PresetDataId("Drums", "Kick", "Other")), &presets[0]);
     EXPECT_EQ(FindPresetPreferringId(presets, PresetDataId("Drums", "Nope", "Perc")), nullptr);
+
+    // The fallback keeps to the bank of the id, although the Kick of Drums stands first.
+    const PresetList twoBanks = Joined(Named({ "Kick" }), Named({ "Kick" }, "Bass"));
+    EXPECT_EQ(FindPresetPreferringId(twoBanks, PresetDataId("Bass", "Kick", "Other")), &twoBanks[1]);
+    EXPECT_EQ(FindPresetPreferringId(twoBanks, PresetDataId("Kits", "Kick", "Perc")), nullptr);
+}
+
+TEST(PresetListTest, SameNameInTwoBanksIsToldApartByTheBank)
+{
+    // The Kick of Drums stands first, so a helper that compared names alone would pick it.
+    PresetList presets = Joined(Named({ "Kick" }), Named({ "Kick", "Snare" }, "Bass"));
+    const PresetData drumsKick = presets[0];
+    const PresetDataId bassKick = presets[1].mId;
+
+    PresetDataId id;
+    EXPECT_TRUE(FindPresetId(presets, "Bass", "Kick", id));
+    EXPECT_EQ(id, bassKick);
+    PresetData found;
+    EXPECT_TRUE(FindPresetInCache(presets, "Bass", "Kick", found));
+    EXPECT_EQ(found.mId, bassKick);
+    // Only Bass has a Snare. The failed find leaves the record of the find before it.
+    EXPECT_FALSE(FindPresetInCache(presets, "Drums", "Snare", found));
+    EXPECT_EQ(found.mId, bassKick);
+    EXPECT_EQ(GetPresetIds(FilterPresets(presets, true, true, "Bass", "")),
+              GetPresetIds(Named({ "Kick", "Snare" }, "Bass")));
+
+    PresetData louder = presets[1];
+    louder.VstValues["gain"] = 1.0f;
+    EXPECT_TRUE(ReplacePresetInList(presets, louder));
+    EXPECT_EQ(presets[0], drumsKick);
+    EXPECT_EQ(presets[1], louder);
+    RemovePresetFromList(presets, louder);
+    EXPECT_EQ(presets.size(), 2u);
+    EXPECT_TRUE(PresetListContainsId(presets, drumsKick.mId));
+    EXPECT_FALSE(PresetListContainsId(presets, bassKick));
 }
 
 } // namespace
